The wave reader in the sound tests trusts the chunk sizes it finds. A fmt chunk too short for its fields either throws out of the test or takes its bits per sample from the next chunk. A chunk size near the 32-bit maximum can stop the walk from advancing, so the test hangs instead of failing. A file with such a fmt chunk should read as zero fields and no samples, and the walk should end at any chunk that runs past the end, keeping the samples present. Tests should cover these cases.

ReadWave opens the file, copies it into a byte vector, checks for RIFF and WAVE, and then walks the chunks. Its comment promises that a file it cannot read gives no samples. The RIFF check honours that by returning an empty Wave. The walk after it does not, because it believes the size each chunk states, and two kinds of bad size break the promise.

The first is in the fmt branch. It reads fields at fixed offsets from the chunk id, the last being two bytes at offset 22, so it needs 24 bytes from the id, or a body of 16. Nothing compares that with the stated size or with the bytes that remain. If the file ends inside the chunk, Word throws through bytes.at, and the test dies with an exception instead of a named expectation.

If the chunk itself states a shorter body, the result is quieter and worse. Take a fmt chunk that states 14 bytes, directly followed by a data chunk. Offset 22 is then the start of the next chunk id, so the bits per sample come from the letters d and a, which are 0x64 and 0x61. The reader reports 24932 bits and carries on with the samples. With the new check the same bytes give an empty Wave: zero fields and no samples.

The second problem is the advance at the bottom of the loop. In 8 + size + (size & 1), size is a uint32_t, so the sum is computed in 32 bits even where size_t is wider. For a stated size of 0xfffffff8 the sum is 0, so at does not move and the loop visits the same chunk for ever. If that chunk is data, the loop also appends the same samples on every pass, so memory grows until something gives way. The odd size 0xfffffff7 gives 0 as well, once the padding byte is counted.

A stated size of 0xffffffff behaves differently again: the sum is 8, so the walk steps over the header alone and starts to interpret the chunk's own body as further chunks. That is a plausible value, since a program that writes a wave file as a stream may put it in the size field when it does not yet know the length. So the wrapped sum is not only a matter of deliberately absurd input.

Casting size to size_t before the addition looks like the smallest cure, but it only works where size_t is 64 bits. In a 32-bit build the sum, or at plus the sum, can still wrap. I prefer to compare size with the bytes left after the header and to break when the chunk reaches or passes the end. The loop condition guarantees that at + 8 is within the vector, so bytes.size() - at - 8 cannot underflow. After the comparison, size is smaller than the rest of the file, and the addition is safe for any sound file of sensible length.

The equality case deserves a check. When size equals the bytes left, the old advance lands on the end of the vector or one byte past it, and the loop condition then fails. Breaking there gives the same result. When size is one less than the bytes left, the advance stays in range and the loop ends as before. Well-formed files therefore keep the samples and fields they have today.

For a data chunk that runs past the end, I keep what the loop already does. It takes a byte pair only while both bytes are inside the chunk and the vector, so it collects the samples present, and the break comes afterwards. Returning an empty Wave there would be stricter, but it would change a rule that the loop condition clearly intends. A short fmt chunk is different, because without its fields the samples have no known meaning, and an empty Wave is the right answer.

In the fmt check I need both halves. The stated size catches the chunk that is complete but too small, and the remaining length catches the chunk that states 16 and is cut off. I return a fresh Wave{} and not the local wave, because a data chunk may have come earlier, and its samples would otherwise survive next to zero fields.

These cases are hard to test through a path, since each would need a temporary file on disk. The walk itself needs only bytes, so I move it into ParseWave, which takes the vector, and leave ReadWave as the part that loads the file and passes the bytes on. ReadWave keeps its name and signature, so its calls need no change. A file that cannot be opened still gives an empty vector, which fails the 12-byte check as it does now.

The tests then build small files in memory. AppendChunk takes the stated size separately from the body, so a chunk can lie about its length. One case is a sound file with an odd-sized LIST chunk and its padding byte ahead of fmt, which guards the ordinary advance: the data bytes 0x01 0x02 0xff 0xff must come out as 513 and -1. Another covers both forms of short fmt chunk and expects zero fields and no samples.

The last case gives a data chunk of four real bytes a stated size of 5, 0xfffffff7, 0xfffffff8 or 0xffffffff, and expects the same two samples each time. Under the present advance the two middle values never finish. A fourth test puts a data chunk inside the body of a LIST chunk that states 0xffffffff. The present walk steps into that body and returns two samples, whereas the new one stops at the LIST chunk and returns none, while the fmt fields read before it remain.

@@ -29,10 +29,9 @@
     return value;
 }
 
-// Walks the chunks of a RIFF WAVE file; a file it cannot read gives no samples.
-Wave ReadWave(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Walks the chunks of a RIFF WAVE file held in memory; bytes that are no such file, or whose fmt
+// chunk is cut short, give zero fields and no samples.
+Wave ParseWave(const std::vector<uint8_t>& bytes) {
     Wave wave;
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
@@ -43,6 +42,9 @@
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const uint32_t size = Word(bytes, at + 4, 4);
         if (id == "fmt ") {
+            // The fields end 24 bytes after the chunk id; both the chunk and the file must reach
+            // that far, or the last ones would come from the next chunk or from past the end.
+            if (size < 16 || bytes.size() - at < 24) return Wave{};
             wave.format = Word(bytes, at + 8, 2), wave.channels = Word(bytes, at + 10, 2);
             // Offsets count from the chunk id: format code at 8, channels at 10, sample rate at
             // 12, bits per sample at 22.
@@ -53,9 +55,19 @@
             for (size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2)
                 wave.samples.push_back(static_cast<int16_t>(Word(bytes, at + 8 + i, 2)));
         }
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps a huge
+        // size out of the sum below, which would wrap in 32 bits: 8 + 0xfffffff8 is 0.
+        if (size >= bytes.size() - at - 8) break;
         at += 8 + size + (size & 1);
     }
     return wave;
+}
+
+// Loads the whole file and parses it; a file that cannot be opened gives no bytes, so no samples.
+Wave ReadWave(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseWave(bytes);
 }
 
 std::filesystem::path BinaryFolder() {
@@ -78,6 +90,27 @@
     // more than two samples.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     return steps[steps.size() * 99 / 100];
+}
+
+// The body of a fmt chunk for mono 16-bit PCM at 22050 (0x5622) samples a second.
+const std::vector<uint8_t> kFmtBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+// The body of a data chunk and the samples it stands for.
+const std::vector<uint8_t> kDataBody = {0x01, 0x02, 0xff, 0xff};
+const std::vector<int16_t> kDataSamples = {513, -1};
+
+// Appends a chunk whose header states `size`, whatever the real length of `body`.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::string& id, uint32_t size,
+                 const std::vector<uint8_t>& body) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The twelve bytes that open a wave file; ParseWave ignores the RIFF size, so zero will do.
+std::vector<uint8_t> RiffHeader() {
+    std::vector<uint8_t> bytes;
+    AppendChunk(bytes, "RIFF", 0, {'W', 'A', 'V', 'E'});
+    return bytes;
 }
 
 TEST(WaveFilesTest, SoundsArePlainPcmAFewSecondsLongAndNotClipped) {
@@ -115,5 +148,50 @@
     EXPECT_LE(seam, TypicalLargeStep(wave.samples));
 }
 
+TEST(WaveFilesTest, ReaderSkipsAnOddChunkWithItsPadding) {
+    std::vector<uint8_t> bytes = RiffHeader();
+    AppendChunk(bytes, "LIST", 3, {9, 9, 9, 0});
+    AppendChunk(bytes, "fmt ", 16, kFmtBody);
+    AppendChunk(bytes, "data", 4, kDataBody);
+    const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, kDataSamples);
+}
+
+TEST(WaveFilesTest, ReaderRejectsAFmtChunkCutShort) {
+    const std::vector<uint8_t> body(kFmtBody.begin(), kFmtBody.begin() + 14);
+    // One chunk states that it is too short; the other states 16 bytes, but the file ends first.
+    std::vector<uint8_t> small = RiffHeader(), cut = RiffHeader();
+    AppendChunk(small, "fmt ", 14, body);
+    AppendChunk(small, "data", 4, kDataBody);
+    AppendChunk(cut, "fmt ", 16, body);
+    for (const auto& bytes : {small, cut}) {
+        const Wave wave = ParseWave(bytes);
+        EXPECT_EQ(wave.format, 0);
+        EXPECT_EQ(wave.bits, 0);
+        EXPECT_TRUE(wave.samples.empty());
+    }
+}
+
+TEST(WaveFilesTest, ReaderKeepsTheSamplesPresentWhenDataRunsPastTheEnd) {
+    for (const uint32_t size : {5u, 0xfffffff7u, 0xfffffff8u, 0xffffffffu}) {
+        std::vector<uint8_t> bytes = RiffHeader();
+        AppendChunk(bytes, "fmt ", 16, kFmtBody);
+        AppendChunk(bytes, "data", size, kDataBody);
+        EXPECT_EQ(ParseWave(bytes).samples, kDataSamples) << size;
+    }
+}
+
+TEST(WaveFilesTest, ReaderDoesNotWalkIntoAChunkThatRunsPastTheEnd) {
+    std::vector<uint8_t> bytes = RiffHeader();
+    AppendChunk(bytes, "fmt ", 16, kFmtBody);
+    AppendChunk(bytes, "LIST", 0xffffffffu, {});
+    AppendChunk(bytes, "data", 4, kDataBody);
+    const Wave wave = ParseWave(bytes);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
 }  // namespace
 }  // namespace vorlan
